When `applyPatch` refuses a patch, its reason is meant for Chinese status texts, yet a failed decode puts only zstd's English error name in the brackets, and a patch that is cut short reads the same as one with extra bytes after its frame. A user cannot tell whether to fetch the patch again or check the old file.

The reason should give the likely cause in Chinese where zstd's error points to one, still followed by zstd's name, and should tell an incomplete patch from one with trailing data. Keep the present opening words, and accept or refuse the same patches as today.

`applyPatch` returns false with a reason that its header describes as Chinese text for status lines. Two of its refusals waste what zstd reports. The comparison of `ZSTD_findFrameCompressedSize` with `patch.size()` answers every mismatch with 补丁格式错误. The check after decoding places `ZSTD_getErrorName(rc)` in the brackets after 补丁无法解码, so the only specific part of the message is an English library phrase.

The information is already in the return values. `ZSTD_findFrameCompressedSize` returns a real length when a complete frame is followed by more bytes, and an error code when it cannot find the end of the frame. For input that stops too early, that code is `ZSTD_error_srcSize_wrong`. I store the result in `frameSize` so that I can inspect it after the comparison. The comparison itself does not change, so this check refuses the same inputs as before.

Take a complete patch of 1000 bytes. If only the first 600 arrive and the frame header is intact, the size lookup returns an error, and today's reason is 补丁格式错误. If all 1000 arrive with 12 stray bytes behind them, the lookup returns 1000 against a `patch.size()` of 1012, and the reason is again 补丁格式错误. With the change, the first case gives 补丁格式错误（补丁不完整） and the second gives 补丁格式错误（末尾有多余数据）. Any other error at this point keeps the bare text, because it supports neither explanation.

For decode failures I want a small helper, `describeError`, that switches on `ZSTD_getErrorCode`. Matching on the string from `ZSTD_getErrorName` would also work, but that wording belongs to the library, while the enum is made for comparison. The enum is declared in `zstd_errors.h`, which comes from the library already in use. Whether every build of the program has that header on its include path still has to be checked, although it normally sits beside `zstd.h`.

The mapping must not claim more than zstd knows. A wrong old file of sufficient length usually decodes to wrong bytes and fails the checksum, whereas one that is too short leaves references that reach before its start, which zstd reports as corruption. A damaged patch can produce either code. Both therefore get 旧文件不符或补丁已损坏, which names both possibilities. Block lengths do not depend on the reference, so `ZSTD_error_srcSize_wrong` and `ZSTD_error_dstSize_tooSmall` point at the patch alone and become 补丁已损坏. At this stage the first of these cannot mean an incomplete patch, because the frame length has already been compared with the input, which is why the incomplete case is handled there and not in the helper.

Two more codes deserve a text. A frame that names a dictionary ID fails with `ZSTD_error_dictionary_wrong`, since a plain prefix carries no ID, and its reason says that another dictionary is needed. An allocation failure inside zstd says 内存不足. For the remaining codes the helper returns zstd's name alone, exactly as the brackets hold it now. Keeping the name after the cause in the mapped cases preserves the detail a maintainer needs.

For a checksum failure, the reason today is 补丁无法解码（ followed by zstd's checksum phrase and the closing bracket. Under the new code the same input gives 补丁无法解码（旧文件不符或补丁已损坏： followed by the same phrase and bracket. The branch for a successful decode of the wrong length still says 长度不符, and `out.clear()` still runs before the reason is set. The downloader passes a reason string to `applyPatch` and probably shows it, so the longer text should need nothing from it. Code that compares the whole reason for equality would notice the difference, while code that looks at the opening words would not.

A test should make a small patch, then cut off its tail and append a few bytes in separate cases, expecting the two different endings after 补丁格式错误. It should also apply the intact patch to a different old file and check for the Chinese cause, without pinning zstd's own wording. Applying the intact patch to the right old file must still return the target bytes.

@@ -4,7 +4,8 @@
  * long-distance matching, a checksum and a stated content size. applyPatch accepts only a single
  * frame that states its size within kMaxPatchedSize, then decodes it against the same reference
  * into a buffer sized from that header. Each call creates and frees its own zstd context, so no
- * state is shared.
+ * state is shared. When zstd refuses to decode a patch, the reason gives the likely cause in
+ * Chinese, where the error code points to one, ahead of zstd's own error name.
  */
 #include "Patch.h"
 
@@ -12,10 +13,40 @@
 #include <new>
 
 #include <zstd.h>
+#include <zstd_errors.h>
 
 namespace vxdl {
 
 namespace {
+
+// A failed decode in words for a status text: the likely cause, then zstd's name for the error.
+// A code that points to no clear cause gives the name alone.
+std::string describeError(std::size_t rc) {
+    const char* cause = nullptr;
+    switch (ZSTD_getErrorCode(rc)) {
+    case ZSTD_error_checksum_wrong:
+    case ZSTD_error_corruption_detected:
+        // Another reference and a damaged patch both end here; zstd cannot tell which it was.
+        cause = "旧文件不符或补丁已损坏";
+        break;
+    case ZSTD_error_srcSize_wrong:
+    case ZSTD_error_dstSize_tooSmall:
+        // Block lengths do not depend on the reference, so the patch itself is at fault.
+        cause = "补丁已损坏";
+        break;
+    case ZSTD_error_dictionary_wrong:
+        // The frame names a dictionary ID, which a plain prefix does not have.
+        cause = "补丁需要其他字典";
+        break;
+    case ZSTD_error_memory_allocation:
+        cause = "内存不足";
+        break;
+    default:
+        break;
+    }
+    const std::string name = ZSTD_getErrorName(rc);
+    return cause ? std::string(cause) + "：" + name : name;
+}
 
 // The window that lets every byte of the result refer back to any byte of the reference.
 int windowLogFor(std::uint64_t size) {
@@ -71,8 +102,13 @@
         return false;
     }
     // One frame and nothing after it: a second frame would not see the reference.
-    if (ZSTD_findFrameCompressedSize(patch.data(), patch.size()) != patch.size()) {
+    const std::size_t frameSize = ZSTD_findFrameCompressedSize(patch.data(), patch.size());
+    if (frameSize != patch.size()) {
         reason = "补丁格式错误";
+        if (!ZSTD_isError(frameSize))
+            reason += "（末尾有多余数据）";
+        else if (ZSTD_getErrorCode(frameSize) == ZSTD_error_srcSize_wrong)
+            reason += "（补丁不完整）";
         return false;
     }
     ZSTD_DCtx* dctx = ZSTD_createDCtx();
@@ -101,7 +137,7 @@
     // Also rejects a frame that decodes to fewer bytes than its header stated.
     if (ZSTD_isError(rc) || rc != size) {
         out.clear();
-        reason = std::string("补丁无法解码（") + (ZSTD_isError(rc) ? ZSTD_getErrorName(rc) : "长度不符") + "）";
+        reason = "补丁无法解码（" + (ZSTD_isError(rc) ? describeError(rc) : std::string("长度不符")) + "）";
         return false;
     }
     return true;
